In the GTK conformance platform, a test that misuses a control gets a poor failure. look names an outlet that the view lacks, but the user's acts dereference a null pointer for it. An act on a control of the wrong class raises a bare std::bad_cast. choose leaves the list open when the value is missing, and choices on a greyed menu sends its keys to another control.

Acts should raise std::out_of_range for an unknown outlet and std::invalid_argument for a wrong class, both naming the outlet. choices should raise std::logic_error for a greyed menu. choose should close the list before it throws. click should accept any push button.

This class plays the user in front of the GTK panel, and tests address controls by outlet name. Today there are two ways from a name to a control. look asks the view for the object, tries the six control classes in turn, and throws std::out_of_range with the outlet's name when none matches. The acts use widget<Class>, which dereferences view().control(outlet) at once and casts the result to a reference.

The second way fails badly. Panel::control is documented to return the control or null, so a misspelled outlet makes widget<Class> dereference a null pointer, which is undefined behaviour. In practice that probably ends the whole test program rather than one test. When the outlet exists but has another class, the reference cast throws std::bad_cast, whose text mentions neither the outlet nor the class that was found. setMixed and openList repeat the same cast by hand, so they share both faults.

Take click with the misspelled outlet "defaultButtom". The name is not equal to "defaultButton", so the present line selects widget<gtk::CheckBox>, the lookup returns null, and the null pointer is dereferenced. Under the new lines control() finds no class for the null object and throws std::out_of_range with "the view has no control defaultButtom". That is the text that look already gives for the same mistake.

Take type on "defaultButton" as the second example, assuming that it requests a gtk::TextBox through widget, as the interface suggests. Today the dynamic_cast to gtk::TextBox& throws std::bad_cast. With the new controlOf<Class> the result is std::invalid_argument with the text "the control defaultButton is a button, not a text box". That sentence tells the author of a test what to correct.

I want one place that tells the classes apart, used by both look and the acts. The existing chain calls Seen::isOf, which mixes the class test with reading the control. I separate the two: classify returns a std::variant of pointers to the six classes, and Seen::read visits that variant. The classes are tried in the same order as now, and enabled is still read from the widget's sensitivity before the overload of of runs. So look reports what it reports today, including its exception.

A smaller repair would be a null check in widget<Class> with the cast left alone. That would cover the misspelled name but not the wrong class, and setMixed and openList would each need their own copy. The variant also remembers which class was found, which the message needs. Since each alternative is a pointer to a distinct class, std::get_if is enough to ask for the expected one.

For the exception types I keep std::out_of_range for a name that leads to no known control, because look has already settled that. A control of the wrong class is a different mistake: the name is right and the act does not suit it. std::invalid_argument describes that, and it replaces std::bad_cast. The suite's interface promises no exception type for such calls, so I do not expect a test to depend on std::bad_cast, but a search for it is still worthwhile.

click has an awkwardness of its own. It decides by the literal outlet name "defaultButton" whether to expect a push button or a check box, so any other push button would fail the cast. Once the class is known, the name is no longer needed. I check for a check box first and otherwise ask for a gtk::Button. "defaultButton" and the check boxes are clicked as before, a different push button becomes clickable, and a label gives "is a label, not a button".

The menus have a related problem, because a mistake there affects the next act as well. choose opens the list, presses Home, and presses Down after each row that does not match. For a menu with the values A and B and a request for C, it sends Space, Home, Down and Down, and then throws while the list is still open. If a test catches the exception and goes on, the next keys probably go to the open popover instead of the panel.

choose does not have to move before it knows the answer, since openList has already returned every row with its value. I look for the wanted row first. If it is missing, Escape closes the list, as choices already does after reading, and the same std::out_of_range with the same text follows. For C the keys are now Space and Escape. For B they remain Space, Home, Down and Return, so a successful choice reaches the program through the same key presses.

choices ignores the result of focus. The interface limits it to a menu that is not greyed, but nothing enforces that. On a greyed menu focus probably returns false without moving the focus, and Space then goes to whichever control has it, which could be a check box that it toggles. Returning an empty vector would look like a menu without items, so I throw std::logic_error with the menu's name before any key is pressed. For choose a greyed menu still means false, as the interface demands of every act.

openList takes an outlet name and looks the menu up a second time after its caller has already done so. Both callers now hold the gtk::PopUpButton, so I pass it by reference and the cast inside openList disappears. widget<Class> keeps its signature, so the acts on text boxes and steppers, which probably all go through it, gain the clear errors without any change of their own. A small widgetOf serves the places that already hold the control.

The variant's pointers belong to the loaded view, so I create them for each call and do not keep them. An object of a class that is none of the six gives no alternative, and it is reported as no control, exactly as look does now. The order of checks in choose also matters: a greyed menu returns false before the value is examined, so a missing value on a greyed menu still does not throw.

A test of this driver should pin down the two messages: an unknown outlet in click gives std::out_of_range with the outlet in its text, and setMixed on "defaultButton" gives std::invalid_argument that names both classes. It should also request a missing value from a menu, catch the exception, and then choose an existing value successfully, which shows that the list was closed. Finally, choices on a greyed menu should throw and leave the state of a focused check box unchanged.

@@ -2,10 +2,18 @@
  * Implements the conformance platform on GTK. The panel's view is placed in a new window and
  * driven through a simulated user who focuses, clicks, types and presses keys. Seen reads back
  * what each control shows. Controls are found by outlet name in the panel's view and told apart by
- * trying each control class with dynamic_cast. Menus are read by opening their popover list and
- * pairing each row's title with the matching item's represented object. openDialog initializes GTK
- * before building the dialog.
+ * trying each control class with dynamic_cast. An outlet that the view lacks, or whose control has
+ * the wrong class for an act, raises an exception that names the outlet. Menus are read by opening
+ * their popover list and pairing each row's title with the matching item's represented object.
+ * openDialog initializes GTK before building the dialog.
  */
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <X11/keysym.h>
 
 #include "adapters/gtk/controls/controls.hpp"
@@ -21,6 +29,29 @@
 namespace {
 
 namespace gtk = platform::gtk;
+
+// A control of the panel's view as its own class. The pointer is never null.
+using AnyControl = std::variant<gtk::TextLabel*, gtk::TextBox*, gtk::Stepper*, gtk::CheckBox*, gtk::Button*,
+                                gtk::PopUpButton*>;
+
+// Finds the class of a control. Returns nullopt for null and for an object of any other class.
+std::optional<AnyControl> classify(platform::NibObject* object) {
+  if (auto* const label = dynamic_cast<gtk::TextLabel*>(object)) return label;
+  if (auto* const textBox = dynamic_cast<gtk::TextBox*>(object)) return textBox;
+  if (auto* const stepper = dynamic_cast<gtk::Stepper*>(object)) return stepper;
+  if (auto* const checkBox = dynamic_cast<gtk::CheckBox*>(object)) return checkBox;
+  if (auto* const button = dynamic_cast<gtk::Button*>(object)) return button;
+  if (auto* const menu = dynamic_cast<gtk::PopUpButton*>(object)) return menu;
+  return std::nullopt;
+}
+
+// What a message calls a control of each class. Only the pointer's type counts, so it may be null.
+const char* nameOf(const gtk::TextLabel*) { return "a label"; }
+const char* nameOf(const gtk::TextBox*) { return "a text box"; }
+const char* nameOf(const gtk::Stepper*) { return "a stepper"; }
+const char* nameOf(const gtk::CheckBox*) { return "a check box"; }
+const char* nameOf(const gtk::Button*) { return "a button"; }
+const char* nameOf(const gtk::PopUpButton*) { return "a menu"; }
 
 // Reads what a user sees of a control of any class.
 struct Seen {
@@ -61,16 +92,14 @@
     return title;
   }
 
-  template <class Class>
-  bool isOf(platform::NibObject* control) {
-    // For the wrong class it returns false and leaves look untouched, so the next class can be
-    // tried.
-    auto* const known = dynamic_cast<Class*>(control);
-    if (known == nullptr) return false;
-    // Sensitivity is read the same way for every class and reported as enabled.
-    look.enabled = known->widget().is_sensitive();
-    of(*known);
-    return true;
+  void read(const AnyControl& control) {
+    std::visit(
+        [this](auto* known) {
+          // Sensitivity is read the same way for every class and reported as enabled.
+          look.enabled = known->widget().is_sensitive();
+          of(*known);
+        },
+        control);
   }
 };
 
@@ -92,19 +121,16 @@
   }
 
   Look look(const std::string& outlet) override {
-    auto* const control = view().control(outlet);
     Seen seen;
-    // Short-circuit || stops at the first class that matches, so classes are tried in this order.
-    if (!(seen.isOf<gtk::TextLabel>(control) || seen.isOf<gtk::TextBox>(control) ||
-          seen.isOf<gtk::Stepper>(control) || seen.isOf<gtk::CheckBox>(control) ||
-          seen.isOf<gtk::Button>(control) || seen.isOf<gtk::PopUpButton>(control)))
-      throw std::out_of_range("the view has no control " + outlet);
+    seen.read(control(outlet));
     return seen.look;
   }
 
   std::vector<Choice> choices(const std::string& menu) override {
-    focus(widget<gtk::PopUpButton>(menu));
-    auto listed = openList(menu);
+    auto& popUp = controlOf<gtk::PopUpButton>(menu);
+    // A greyed menu does not take the focus, and the keys would go to the control that has it.
+    if (!focus(widgetOf(popUp))) throw std::logic_error("the menu " + menu + " is greyed and does not open");
+    auto listed = openList(popUp);
     // Escape closes the opened list again after it has been read.
     user_->press(XK_Escape);
     return listed;
@@ -140,8 +166,10 @@
     return true;
   }
   bool click(const std::string& outlet) override {
-    auto* const button =
-        outlet == "defaultButton" ? widget<gtk::Button>(outlet) : widget<gtk::CheckBox>(outlet);
+    // Check boxes and push buttons are clicked alike. The control's class tells which one it is.
+    const auto found = control(outlet);
+    const auto* const checkBox = std::get_if<gtk::CheckBox*>(&found);
+    auto* const button = checkBox != nullptr ? widgetOf(**checkBox) : widget<gtk::Button>(outlet);
     if (gtk_widget_is_sensitive(button) == FALSE) return false;
     user_->click(button);
     return true;
@@ -157,22 +185,25 @@
     return true;
   }
   bool choose(const std::string& outlet, const std::string& value) override {
-    if (!focus(widget<gtk::PopUpButton>(outlet))) return false;
-    const auto listed = openList(outlet);
+    auto& menu = controlOf<gtk::PopUpButton>(outlet);
+    if (!focus(widgetOf(menu))) return false;
+    const auto listed = openList(menu);
+    const auto wanted = std::find_if(listed.begin(), listed.end(),
+                                     [&value](const Choice& choice) { return choice.value == value; });
+    if (wanted == listed.end()) {
+      // Escape closes the list, so that the keys of the next act do not go to it.
+      user_->press(XK_Escape);
+      throw std::out_of_range("the menu " + outlet + " has no item " + value);
+    }
     // Home goes to the first row, and each Down advances one row in step with the listed order. So
     // Return chooses the row whose value matches.
     user_->press(XK_Home);
-    for (const auto& choice : listed) {
-      if (choice.value == value) {
-        user_->press(XK_Return);
-        return true;
-      }
-      user_->press(XK_Down);
-    }
-    throw std::out_of_range("the menu " + outlet + " has no item " + value);
+    for (auto row = listed.begin(); row != wanted; ++row) user_->press(XK_Down);
+    user_->press(XK_Return);
+    return true;
   }
   void setMixed(const std::string& outlet) override {
-    dynamic_cast<gtk::CheckBox&>(*view().control(outlet)).setState(gtk::CheckBox::kMixed);
+    controlOf<gtk::CheckBox>(outlet).setState(gtk::CheckBox::kMixed);
   }
 
  protected:
@@ -180,16 +211,38 @@
 
  private:
   gtk::Panel& view() { return dynamic_cast<gtk::Panel&>(*panel().panelView()); }
+  // The control of this outlet, whatever its class. Throws std::out_of_range when the view has none.
+  AnyControl control(const std::string& outlet) {
+    const auto known = classify(view().control(outlet));
+    if (!known) throw std::out_of_range("the view has no control " + outlet);
+    return *known;
+  }
+  // The control of this outlet as the class that an act needs. Throws std::invalid_argument, which
+  // names the outlet and both classes, when the control is of another class.
+  template <class Class>
+  Class& controlOf(const std::string& outlet) {
+    const auto found = control(outlet);
+    const auto* const expected = std::get_if<Class*>(&found);
+    if (expected == nullptr) {
+      const std::string actual = std::visit([](const auto* known) { return nameOf(known); }, found);
+      throw std::invalid_argument("the control " + outlet + " is " + actual + ", not " +
+                                  nameOf(static_cast<const Class*>(nullptr)));
+    }
+    return **expected;
+  }
+  // The underlying C widget of a control.
+  template <class Class>
+  static GtkWidget* widgetOf(const Class& known) {
+    return static_cast<Gtk::Widget&>(known.widget()).gobj();
+  }
+  // The C widget of this outlet's control, which must be of the given class as in controlOf.
   template <class Class>
   GtkWidget* widget(const std::string& outlet) {
-    // Casts to the expected control class, throwing std::bad_cast for any other class, and returns
-    // the underlying C widget.
-    return static_cast<Gtk::Widget&>(dynamic_cast<Class&>(*view().control(outlet)).widget()).gobj();
+    return widgetOf(controlOf<Class>(outlet));
   }
   // Opens the list of a menu that has the focus. Returns its titles and the values behind them.
-  std::vector<Choice> openList(const std::string& outlet) {
+  std::vector<Choice> openList(gtk::PopUpButton& menu) {
     user_->press(XK_space);
-    auto& menu = dynamic_cast<gtk::PopUpButton&>(*view().control(outlet));
     auto* const popover = gtk_menu_button_get_popover(menu.widget().gobj());
     auto* const list = GTK_LIST_BOX(gtk_popover_get_child(GTK_POPOVER(popover)));
     std::vector<Choice> listed;
